When several unpaid debts resume accruing on different days, because a window still holds some of them, the "и далее с …" line names the earliest day but gives a daily amount and a debt that include sums not yet accruing. The amount and the debt should be those of the named day, with the debts that join later stated alongside with their dates, so the claim does not overstate the charge.

In continuingLine each unpaid debt gets its own day from firstAccruing, and from ends up as the earliest of those days. The sums do not follow from, though: unpaid adds up each debt with anything left, and step is chosen for each debt's own day. The head then says "и далее с" that earliest day, while perDay prints daily and unpaid over the whole set. When a window has an aroseBy, a debt that arose by that day is pushed past the window and a later debt is not, so the printed figures belong to no single day.

Take a window 01.04.2022–01.10.2022 with aroseBy 31.03.2022, last equal to 30.04.2022, and a step of 1/300 of the rate. Debt A is 100000,00 and arose in February; debt B is 50000,00 and arose on 10.04.2022. Suppose the rate is 12 on 01.05.2022 and 9 on 02.10.2022. B starts on 01.05.2022 and earns 20,00 a day, while A starts on 02.10.2022 and earns 30,00 a day. The present line starts from 01.05.2022 and says "50,00 руб. в день с долга 150000,00 руб.". On that day only B accrues, so the correct figures are 20,00 and 50000,00.

I group the unpaid kopecks by the day they begin to accrue in a std::map. Its first key is from and its first value is the debt that accrues on that day. The loop then skips any debt whose day differs from from, so daily, step and rate are all taken for the same day. Simply leaving the held debts out would fix the arithmetic but would drop A from the line, and the claimant still demands the charge on it. So perDay gains a clause for each later day, and the example reads "20,00 руб. в день с долга 50000,00 руб.; с 02.10.2022 — также с долга 100000,00 руб.". I do not give a daily amount for the later day, because the first debts may by then have moved to another step or rate, and one more figure would need all of them counted again.

If no debt has anything unpaid, the map is empty and the function returns an empty string before it reads the first entry. After that at least one debt matches from, so step is always set and the later null check has no purpose. When all debts start on one day, the map has one entry, the sums are the same as today and no clause appears. That includes a single debt, which is what the period count passes. Debts held until the same day are merged into one clause, and the clause uses words.base, so it reads correctly for bases other than a debt. std::min goes away with the old loop, so I include <map> instead of <algorithm>.

A test should pin the two-debt example, with the amount, the base and the later date, and should repeat it with the debts in reverse order. It should also check that two debts sharing a start day produce no extra clause, and that fully paid debts still give an empty line.

@@ -3,7 +3,7 @@
 
 #include "common/dates.h"
 
-#include <algorithm>
+#include <map>
 
 namespace calc {
 namespace {
@@ -86,18 +86,25 @@
                        const QList<OpenDebt> &debts, QDate last, const ContinuingWords &words,
                        std::optional<qint64> left) {
     const QString &noun = words.noun;
-    qint64 unpaid = 0, daily = 0;
-    QDate from;
+    // The unpaid kopecks by the day they begin to accrue: a window with an aroseBy can hold some
+    // of the debts and not the others. Fully paid debts are skipped.
+    std::map<QDate, qint64> starts;
+    for (const OpenDebt &d : debts)
+        if (d.unpaid > 0) starts[firstAccruing(rules, d, last.addDays(1))] += d.unpaid;
+    if (starts.empty()) return {};
+    // The line starts from the earliest of these days, and its amounts are that day's.
+    const QDate from = starts.begin()->first;
+    const qint64 unpaid = starts.begin()->second;
+    qint64 daily = 0;
     Decimal rate;
     const Step *step = nullptr;
-    // Fully paid debts are skipped. For the rest, from is the earliest accruing day and unpaid is
-    // their sum, while step and rate end up as those of the last unpaid debt, which the wording
-    // below goes by. The day of delay counts the debt's first overdue day as day 1.
+    // Only the debts accruing on from are counted; there is at least one, so step is always set.
+    // step and rate end up as those of the last such debt, which the wording below goes by. The
+    // day of delay counts the debt's first overdue day as day 1.
     for (const OpenDebt &d : debts) {
         if (d.unpaid <= 0) continue;
         const QDate day = firstAccruing(rules, d, last.addDays(1));
-        from = from.isValid() ? std::min(from, day) : day;
-        unpaid += d.unpaid;
+        if (day != from) continue;
         step = &rules.stepOn(int(d.first.daysTo(day)) + 1, day, d.steps);
         // A step that charges nothing, or no rates with no own rate, still adds the debt to unpaid
         // but adds nothing to daily.
@@ -112,16 +119,19 @@
                                                            : 1;
         daily += pieceInterest(d.unpaid, 1, rate, divisor);
     }
-    // step stays null only when no debt had anything unpaid.
-    if (unpaid <= 0 || !step) return {};
     // A cap that is already used up replaces the rule and the rate with a line saying nothing more
     // accrues.
     if (left && *left <= 0)
         return QStringLiteral("и далее %1 не начисляется: достигнут предел").arg(noun);
     const QString head =
         QStringLiteral("и далее с %1 по день %2 — %3 ").arg(dateText(from), words.until, noun);
-    const QString perDay = QStringLiteral("%1 руб. в день %2 %3 руб.")
-                               .arg(kopecksText(daily), words.base, kopecksText(unpaid));
+    QString perDay = QStringLiteral("%1 руб. в день %2 %3 руб.")
+                         .arg(kopecksText(daily), words.base, kopecksText(unpaid));
+    // The debts still held on from, by the day each joins.
+    for (const auto &[day, amount] : starts)
+        if (day > from)
+            perDay += QStringLiteral("; с %1 — также %2 %3 руб.")
+                          .arg(dateText(day), words.base, kopecksText(amount));
     const QString inForce = QStringLiteral("Банка России, действующей в соответствующие периоды");
     QString line;
     const QDate rateDay = rateDayOf(rules, from);
